The chart benchmark says what one drawing of the calibration chart costs, but only at the size the chart has when the window opens. Nobody can tell from it what a drawing would cost on a much larger window, although the cost matters most there. Let the user name further sizes on the command line with `--size WxH`, as often as wanted, and report the cost of a drawing at each, also as a share of the chart's drawing interval. A size that cannot be used should be refused before anything is measured. These figures are for information and must not affect the pass or fail verdict.

The benchmark times one drawing on its own after the traces are done. It takes the size of the picChart widget, makes a QImage of that size in Format_RGB32, calls CalibrationChart::draw on it 200 times and divides the elapsed time by 200. The result ends up in the last figure of the median CPU line. So the figure belongs to exactly one size, which is whatever picChart has in the window as the benchmark shows it.

That size is not the interesting one. A drawing has to cover its whole surface, so its cost probably grows with the number of pixels, while the traces run in a window nobody has enlarged. picChart probably grows with the window, because the main window has a resize rule of its own, though I have not confirmed how that rule treats this widget. Either way, the draw function takes the size as a parameter, so its cost at other sizes is a fair question for this program.

One way to answer it is to resize the window and repeat the whole trace comparison for each size. That makes every size cost several full traces at line speed, and it depends on what the window manager and the minimum size allow. The isolated drawing loop needs none of that, since CalibrationChart::draw is static and wants only a painter, a size and the model. I therefore reuse that loop for further sizes and leave the trace comparison at the window's own size.

The loop moves into a helper, drawingMs, which takes the model and a size and returns the milliseconds per drawing. It keeps the image format, the 200 repetitions, the fresh QPainter for each drawing and the division that the inline code has. The figure for the window's own size is therefore obtained the same way as before, and an extra size is comparable with it. Copying the loop for the extra sizes would allow the two measurements to drift apart.

The option is --size with a value such as 1600x900, and it can be given several times. QCommandLineParser already collects repeated values through values(), so a comma-separated list with its own splitting rules gains nothing. Without the option the list is empty, the reporting loop does not run, and the program prints the same lines as it does today.

parseSize turns the text into a QSize. It splits at the letter x, demands exactly two parts, and demands that both convert to integers from 1 to kMaxSide. Anything else gives a default-constructed QSize, whose sides are -1, so isValid() is false and the caller needs no separate flag. The explicit lower bound matters because QSize counts 0 x 0 as valid, and an image without pixels cannot be painted on.

The upper bound of 8192 deserves a reason as well. At 8192 x 8192 an RGB32 image takes four bytes per pixel, which is 256 MiB, and that is already far beyond a normal screen. If a QImage cannot be allocated it is null, a QPainter on it does not become active, and the loop would then time calls that paint nothing. That would produce a pleasantly small and entirely wrong number, so I prefer to refuse the size.

The sizes are checked right after the text stream is set up, before the simulator is started. A typing mistake then costs no time, whereas a check next to the drawing loop would only speak up after every trace had run. The message repeats the offending text and gives the accepted form and range. The return value is 2, because 1 already means that a limit was exceeded and a bad argument says nothing about the chart.

Take --size 1600x900 as an example. At present the parser does not know the option, so process() prints an error and ends the program with exit code 1, the same code the usage comment assigns to a failed comparison. With the option in place, the text splits into 1600 and 900, both are in range, and one more line appears after the median CPU line. If a drawing took 4 ms there, that line would say 4.00 ms and 4.0 % of a drawing interval, because kDrawIntervalMs is 100.

Now take --size 1600 on its own. The split gives one part, parseSize returns the invalid size, and the program says that it wants WIDTHxHEIGHT and stops with 2. The same happens with 0x900, where both numbers convert but the width is below 1, and with 9000x900, where the width is above 8192. If a good size comes before a bad one, the program still stops, since a report that silently lacks one requested size would be misleading.

I print the share of the interval because the milliseconds alone do not say whether a drawing is expensive. The chart draws at most once every kDrawIntervalMs, so the cost divided by that interval is roughly the most that drawing can take of one core while samples keep coming. I take the constant from CalibrationChart instead of writing 100, so the percentage follows if the interval is ever tuned.

The verdict stays as it is: ok still depends only on the two median wall times and on drawsOk. I considered failing the benchmark when a drawing at some size takes more than a certain share of the interval. However, no such limit is defined anywhere I know of, and a threshold I made up would turn into a requirement by accident. The extra lines are printed before the verdict line, so the verdict remains the last thing written.

The comment at the top has to follow, since it documents the usage and the exit codes. It gains the new option, a sentence on what the option does, and the meaning of exit code 2. I describe that code as covering the simulated unit too, because main already returns 2 when the simulator does not start or does not answer. The model's header is now included directly as well, because the helper names CalibrationChartModel in its signature.

This is a benchmark with no unit tests of its own that I know of, so the checks are best made by running it. A run without --size should print the same set of lines as before. Runs with 1600, 0x900, axb and 8193x10 should each stop with exit code 2 before the simulator starts, and 8192x10 should be accepted. Giving two sizes should yield two lines in the order given, and naming the window's own chart size should yield a figure close to the one in the median CPU line.

@@ -2,9 +2,12 @@
 // samples) against orvex-sim paced at 19200 baud at the unit's fastest trace rate, the runs
 // alternating between "Chart?" cleared and ticked. Reports each run's wall time, the CPU share
 // of one core, how often the chart drew and what one drawing costs.
-// Usage: orvex-bench-chart [--runs N] [--sim PATH]
+// Usage: orvex-bench-chart [--runs N] [--sim PATH] [--size WxH]...
+//   --size also times one drawing of the last trace at W x H pixels, such as the chart would have
+//   in a larger window; it may be given several times. These figures are reported, not judged.
 //   Exit code 1 when a trace with the chart takes longer than without (beyond 2 % and 20 ms of
 //   noise) or the chart drew more often than once every 100 ms.
+//   Exit code 2 when a size cannot be used or the simulated unit does not start or answer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,6 +27,7 @@
 #include "app/form1.h"
 #include "bench_support.h"
 #include "calibration/calibration_chart.h"
+#include "calibration/calibration_chart_model.h"
 #include "calibration/calibration_page.h"
 
 namespace {
@@ -36,6 +42,42 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The longest side --size takes: a square of it is an image of 256 MiB. An image too large to be
+// made would be "drawn" in no time.
+constexpr int kMaxSide = 8192;
+
+// "1600x900" -> that size; an invalid size for any other form or a side outside 1..kMaxSide.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) {
+        return QSize();
+    }
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// Milliseconds one drawing of the model takes on a surface of `size` pixels, the mean of many.
+double drawingMs(const CalibrationChartModel& model, const QSize& size) {
+    constexpr int kDrawings = 200;
+    QImage image(size, QImage::Format_RGB32);
+    QElapsedTimer drawing;
+    drawing.start();
+    for (int i = 0; i < kDrawings; ++i) {
+        QPainter painter(&image);
+        CalibrationChart::draw(painter, size, model);
+    }
+    return drawing.nsecsElapsed() / 1e6 / kDrawings;
 }
 
 }  // namespace
@@ -48,10 +90,26 @@
          QStringLiteral("3")},
         {QStringLiteral("sim"), QStringLiteral("Path of orvex-sim."), QStringLiteral("path"),
          QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/orvex-sim")},
+        {QStringLiteral("size"),
+         QStringLiteral("Also time one drawing at this size in pixels; may be repeated."),
+         QStringLiteral("WxH")},
     });
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     QTextStream out(stdout);
+
+    // Checked before the traces, which take a while.
+    std::vector<QSize> extraSizes;
+    const QStringList sizeTexts = parser.values(QStringLiteral("size"));
+    for (const QString& text : sizeTexts) {
+        const QSize extra = parseSize(text);
+        if (!extra.isValid()) {
+            out << "--size wants WIDTHxHEIGHT, each from 1 to " << kMaxSide << ", not \"" << text
+                << "\"\n";
+            return 2;
+        }
+        extraSizes.push_back(extra);
+    }
 
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -108,15 +166,7 @@
 
     // One drawing of the last trace, as the chart makes it, timed on its own.
     const QSize size = window.findChild<QWidget*>(QStringLiteral("picChart"))->size();
-    QImage image(size, QImage::Format_RGB32);
-    constexpr int kDrawings = 200;
-    QElapsedTimer drawing;
-    drawing.start();
-    for (int i = 0; i < kDrawings; ++i) {
-        QPainter painter(&image);
-        CalibrationChart::draw(painter, size, window.calibration().chartModel());
-    }
-    const double drawMs = drawing.nsecsElapsed() / 1e6 / kDrawings;
+    const double drawMs = drawingMs(window.calibration().chartModel(), size);
 
     const auto summary = [](const std::vector<Run>& v, auto field) {
         std::vector<double> values;
@@ -146,6 +196,15 @@
                .arg(cpuChart, 0, 'f', 2)
                .arg(window.calibration().chartModel().samples().size())
                .arg(drawMs, 0, 'f', 2);
+    // The same trace at the sizes asked for: for information, no part of the verdict.
+    for (const QSize& extra : extraSizes) {
+        const double ms = drawingMs(window.calibration().chartModel(), extra);
+        out << QStringLiteral("one drawing at %1 x %2 px: %3 ms, %4 % of a drawing interval\n")
+                   .arg(extra.width())
+                   .arg(extra.height())
+                   .arg(ms, 0, 'f', 2)
+                   .arg(100.0 * ms / CalibrationChart::kDrawIntervalMs, 0, 'f', 1);
+    }
     const bool ok = wallChart <= wallPlain * 1.02 + 0.02 && drawsOk;
     out << (ok ? "all within limits\n" : "LIMITS EXCEEDED\n");
     window.close();
